When a token is refused as malformed, the error often does not say what is wrong with it. A bad base64url part is reported as "a part", without naming which one. Broken JSON and JSON that is not an object get the same text, and a wrong number of parts is reported without the number found. Ed25519 signing failures likewise drop OpenSSL's reason and leave it in the thread's error queue. The messages should name the faulty part and the reason, without quoting the token. The error kinds must stay as they are, since callers compare them.

Parse refuses a token for several distinct reasons, but its messages merge some of them. The three Base64URLDecode results are tested in one condition, so a bad header, payload or signature all give "a part is not unpadded base64url". The JSON checks join `ec` and `!is_object()` with `||`, so a syntax error and a valid array read the same. In both cases the code knows the answer when it fails and then discards it.

SignEd25519 has the same habit on the signing side. Both of its failure returns carry a fixed sentence, although OpenSSL normally records a reason in the thread's error queue. Not reading that queue has a second effect: the entries stay there after the function returns. Other OpenSSL code on the same thread can then pick them up, and SSL_get_error in particular consults that queue.

The kind of the error must not move. `malformed` attaches the address of ErrTokenMalformed, and callers recognise that condition by identity, so I keep going through `malformed` for each refusal in Parse. The text still begins with the sentinel's own text followed by a colon, and only the part after it becomes more specific. The signing errors have no sentinel today, and they get none.

For the base64url parts I want one helper that takes the part's name and its encoded text. It calls Base64URLDecode first and looks for a reason only once that has returned nullopt, so the decoder remains the sole judge of what is accepted. The encoding header says it refuses a bad character, padding or a length of 4n+1. A search for the first character outside the alphabet covers the first two reasons, and the remainder of the length divided by 4 covers the third. If neither applies, the message names the part and stops, which is better than guessing.

Take the token `e30.e30.abc=`. Both `e30` parts decode to `{}`, and the signature ends in a padding character. Today the result is "orvoauth: token is malformed: a part is not unpadded base64url", and the reader has to check all three parts by hand. With the new lines the detail is "the signature is not unpadded base64url: padding at offset 3". The offset counts from the start of the part, not of the token, because the part is what the message names.

The other common case is a token read from a file with its line break still attached. The signature then holds a newline as its last character, and the message reports an unexpected character at that offset. I deliberately give only the offset and not the character. A token is a credential, and an error message may well end up in a log, so none of the token's text belongs in it.

For JSON, a second helper separates the two outcomes. When `ec` is set, the message says the part cannot be read as JSON and appends `ec.message()`. When parsing succeeds but the value is not an object, it says exactly that. For `e30.W10.abcd`, the payload decodes to `[]`. The present text is "the payload is not a JSON object", and the new one is "the payload is JSON but not an object". I avoid the wording "not valid JSON" for the first outcome, because Boost.JSON also refuses input that is nested beyond its depth limit, and such input can be perfectly valid. Today that object would be described as not being an object, which is simply wrong.

The part count is a small addition with a clear use. `a.b` gives "want three dot-separated parts" today, and the new text ends in ", got 2". An encrypted token in compact form has five parts, so seeing "got 5" tells the reader at once that the wrong kind of token arrived. An empty token counts as one part. The test on `first` and `second` still decides acceptance, and counting the dots happens only on the refusal path.

I considered returning early from a single helper that decodes and parses one part in one go. That would be shorter, but it would change which fault wins when a token has several, since today all three parts must decode before any JSON is parsed. I keep that order: header, payload and signature are decoded first, then the header object is parsed, then the payload object. Within the decoding step the first bad part in that order is the one named.

For OpenSSL, reading the queue is only useful if its contents belong to this call. I therefore call ERR_clear_error on entry to SignEd25519, so that an old entry from unrelated work cannot be reported as the reason for this failure. On failure I take the oldest entry with ERR_get_error, since it is usually closest to the cause and later ones tend to be consequences. I then clear the rest so that nothing leaks out to the thread. Reading only the last entry without clearing first would be a smaller change, but it could present a stale reason as ours.

A failure may also leave the queue empty, for example if signing reports success but `len` is not 64. The message is then the same fixed sentence as today, with no dangling colon. The context and the key are still freed before the result is examined, and the queue is read afterwards. A successful signature is produced by the same calls with the same arguments, so its bytes do not change.

Tests should pin down that a fault in each of the three parts names that part, and that padding, a foreign character and a length such as 5 give their separate reasons. They should also cover a truncated object against an array, and a token with two or five parts. Each case should assert `Is(ErrTokenMalformed)` next to the text. I would not assert the exact wording that Boost.JSON or OpenSSL supplies, because that belongs to those libraries. Any existing test that compares one of the full old messages would need to be checked, though matching by sentinel is the documented way.

@@ -7,11 +7,15 @@
 #include "orvoauth/jws.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "base/encoding.h"
 #include "orvoauth/verify.h"
@@ -26,6 +30,46 @@
   return base::Fail(base::Error(std::string(ErrTokenMalformed.text) + ": " + std::string(why), &ErrTokenMalformed));
 }
 
+// Decodes the part of a token called name. The error tells where the fault is but quotes nothing
+// from the token, because a token is a credential and the message may end up in a log.
+base::Result<std::string> decodePart(std::string_view name, std::string_view part) {
+  constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  auto bytes = base::Base64URLDecode(part);
+  if (bytes) return std::move(*bytes);
+  std::string why = "the " + std::string(name) + " is not unpadded base64url";
+  // Offsets count from the start of the part, not of the token.
+  if (auto bad = part.find_first_not_of(alphabet); bad != std::string_view::npos) {
+    why += part[bad] == '=' ? ": padding at offset " : ": unexpected character at offset ";
+    why += std::to_string(bad);
+  } else if (part.size() % 4 == 1) {
+    why += ": no encoding has a length of " + std::to_string(part.size());
+  }
+  return malformed(why);
+}
+
+// Parses the decoded part called name, which must be a JSON object.
+base::Result<json::object> parseObject(std::string_view name, const std::string& text) {
+  boost::system::error_code ec;
+  json::value v = json::parse(text, ec);
+  // Not "invalid JSON": the parser also refuses valid text that is nested too deeply.
+  if (ec) return malformed("the " + std::string(name) + " cannot be read as JSON: " + ec.message());
+  if (!v.is_object()) return malformed("the " + std::string(name) + " is JSON but not an object");
+  return std::move(v.get_object());
+}
+
+// An error of message and the oldest entry in OpenSSL's error queue, if there is one. The queue
+// belongs to the thread, so it is emptied here for whoever uses OpenSSL next.
+std::unexpected<base::Error> opensslFailure(std::string message) {
+  if (unsigned long code = ERR_get_error(); code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+  }
+  ERR_clear_error();
+  return base::Fail(std::move(message));
+}
+
 }  // namespace
 
 base::Result<Parsed> Parse(std::string_view token) {
@@ -34,18 +78,21 @@
   // npos, "a.b.c" gives 1 and 3, and "a.b.c.d" is refused for the dot after the second.
   auto second = first == std::string_view::npos ? first : token.find('.', first + 1);
   if (second == std::string_view::npos || token.find('.', second + 1) != std::string_view::npos)
-    return malformed("want three dot-separated parts");
-  auto header = base::Base64URLDecode(token.substr(0, first));
-  auto payload = base::Base64URLDecode(token.substr(first + 1, second - first - 1));
-  auto signature = base::Base64URLDecode(token.substr(second + 1));
-  if (!header || !payload || !signature) return malformed("a part is not unpadded base64url");
-  boost::system::error_code ec;
-  json::value h = json::parse(*header, ec);
-  if (ec || !h.is_object()) return malformed("the header is not a JSON object");
-  json::value p = json::parse(*payload, ec);
-  if (ec || !p.is_object()) return malformed("the payload is not a JSON object");
+    return malformed("want three dot-separated parts, got " + std::to_string(std::ranges::count(token, '.') + 1));
+  // All three parts are decoded before any JSON is parsed; the first fault in that order is the
+  // one reported.
+  auto header = decodePart("header", token.substr(0, first));
+  if (!header) return base::Fail(std::move(header.error()));
+  auto payload = decodePart("payload", token.substr(first + 1, second - first - 1));
+  if (!payload) return base::Fail(std::move(payload.error()));
+  auto signature = decodePart("signature", token.substr(second + 1));
+  if (!signature) return base::Fail(std::move(signature.error()));
+  auto h = parseObject("header", *header);
+  if (!h) return base::Fail(std::move(h.error()));
+  auto p = parseObject("payload", *payload);
+  if (!p) return base::Fail(std::move(p.error()));
   Parsed out;
-  const json::object& ho = h.get_object();
+  const json::object& ho = *h;
   // This verifier understands no header extension, so a token that makes any critical must be
   // refused (RFC 7515 section 4.1.11).
   if (ho.contains("crit")) return malformed("the header names critical extensions");
@@ -53,7 +100,7 @@
   // has to refuse.
   if (const json::value* alg = ho.if_contains("alg"); alg && alg->is_string()) out.alg = alg->get_string();
   if (const json::value* kid = ho.if_contains("kid"); kid && kid->is_string()) out.kid = kid->get_string();
-  out.payload = std::move(p.get_object());
+  out.payload = std::move(*p);
   // A view into the caller's token, which must outlive the result. The signature covers these
   // encoded characters, and serializing the decoded JSON again could give different ones.
   out.signingInput = token.substr(0, second);
@@ -78,10 +125,13 @@
 }
 
 base::Result<std::string> SignEd25519(std::string_view message, PrivateKey key) {
+  // Entries left by earlier work on this thread must not be reported as the reason of a failure
+  // here.
+  ERR_clear_error();
   // Only the first 32 of the 64 bytes, the seed, are passed; OpenSSL derives the public half from
   // it.
   EVP_PKEY* pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, key.data(), 32);
-  if (!pkey) return base::Fail("orvoauth: OpenSSL refused the Ed25519 private key");
+  if (!pkey) return opensslFailure("orvoauth: OpenSSL refused the Ed25519 private key");
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   std::string sig(64, '\0');
   size_t len = sig.size();
@@ -94,7 +144,7 @@
   // ctx is accepted here.
   EVP_MD_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  if (!ok || len != 64) return base::Fail("orvoauth: Ed25519 signing failed");
+  if (!ok || len != 64) return opensslFailure("orvoauth: Ed25519 signing failed");
   return sig;
 }
 
